One drain event keeps the window's thread running queued jobs until the queue is empty. If worker threads keep queueing, or a long backlog has built up, input, timers and paints wait until the last job is done, so the window can freeze just when the workers are busy.

Limit a drain event to roughly one frame's time, let Qt process its other events, then carry on with the remaining jobs in the same order. A single job is not interrupted. Jobs left over when the application quits must still run. An explicit call to run the queued jobs still empties the queue.

The event handler calls `Drain()`, and `Drain()` is an endless loop with a single way out: the queue is empty when it takes the lock. It releases `mutex_` while a job runs, so workers can add items in the meantime, and those items are served by the same call. The time one event takes is therefore set by the workers and not by the window's thread.

This matters because the handler runs inside Qt's event delivery. Until `event()` returns, no input, timer or paint gets its turn, unless a job happens to process events itself. A finite backlog produces one long pause. A steady stream that arrives at least as fast as the jobs run can keep the loop going for as long as it lasts.

Take 100 queued jobs of 2 ms each. Under the present loop, one event runs all of them and holds the thread for about 200 ms. With a limit of 16 ms that is checked after each job, the first event runs about 8 jobs and leaves about 92, and the whole backlog takes about 13 events with other work possible between them. With 5 jobs of 1 ms, nothing visible changes: the queue is empty after about 5 ms, and no follow-up event is needed.

I limit by time and not by a number of jobs, because a job is an arbitrary `std::function`. Fifty of them may be trivial or may take a second, so a count would say little about how long the window stands still. 16 ms is about one frame at 60 Hz, which is short enough for the window to feel alive and long enough that ordinary bursts still fit into one event. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or cut a slice.

The loop body becomes `RunNext()`, which runs the front job and reports whether there was one. `Drain()` then calls it until it returns false, and `DrainSlice()` does the same but stops once the time is up. The check comes after a job, so every slice makes progress even if the thread is slow. A job that takes 50 ms still runs to its end, because there is no safe way to interrupt it, and the slice simply ends after it.

Stopping early breaks an assumption in `Push()`. It returns true only when the queue was empty before, which today is enough because a drain leaves nothing behind. If a slice left jobs and did nothing more, later pushes would find a non-empty queue, nobody would post an event, and the queue would stall. So a slice that runs out of time has to post the next event itself. The check for leftovers happens under `mutex_`: either the slice sees the item and wakes, or the worker pushes onto an empty queue later and wakes.

Posting an event from inside the handler does give way to other work. Qt does not deliver an event posted during a delivery pass in that same pass, so the dispatcher comes round to its timers and input first. Calling the next slice directly, or looping with `processEvents()` inside the drain, would be worse: the latter would nest arbitrary event handling within every backlog.

There is a subtler problem with spare events. While a drain runs, the queue can become empty several times, and each push onto the empty queue posts another event. Today the extra events are cheap, because they usually find little to do. With slices, several of them waiting in one pass could each use a full 16 ms back to back, and the limit would mean little. When a slice runs out of time, I therefore remove the pending `kDrain` events first, then look at the queue, and post one event if anything is left. The order matters: a job whose event is removed was queued before that event was posted, so it has either run already or is found by the check.

Quitting needs care too. Today, if a job calls `quit()`, the running drain still finishes everything queued behind it. With a slice, the event loop could end before the follow-up event is delivered, which would drop posted jobs and leave a waiting worker blocked on `pending.ended`. So while jobs are left over, `aboutToQuit` is connected to a full `Drain()`. That signal comes after the main event loop has ended, when there is no further input to hold up.

I keep that connection in `at_quit_` and disconnect it after each slice, before deciding whether a new one is needed. That way the connection exists only while a slice has left jobs behind, and a job that processes events and so causes a nested drain cannot pile up several connections. The connection is made at that moment because the dispatcher is created at program start, probably before any application object exists. Only the application's thread touches `at_quit_`, so it needs no lock.

`RunQueued()` keeps the unlimited `Drain()`. The interface describes it as running the jobs that other threads queued or wait for, and no input, timers or paints. A loop that serves workers this way chooses the moment itself and expects those jobs to be done on return, so a limit there would silently change its result. The headless program installs this same window thread, and the slices apply to its drain events as well.

Order stays first in, first out, since `RunNext()` still takes from the front and leftovers stay where they are in the deque. Waited-for and posted jobs keep sharing that queue. The hand-shake for a waiting worker also stays as it is: `done` is set and `notify_one()` is called under the lock, so `pending` cannot disappear too early. The cost is that a worker waiting behind a long backlog may wait somewhat longer, because window events now run in between. That is the intended trade.

One effect on callers remains to be checked. Code that queues more than a slice's worth of work and then calls `processEvents()` once may now need a further round before every job has run. Small batches are not affected in practice, and a caller that needs the queue emptied has `RunQueuedJobs()` for that.

A test should queue around ten jobs that each sleep 5 ms, start a zero timer, and check that the timer fires before the last job and that the jobs finish in order. A second one should call `quit()` from the first job of such a backlog and expect all ten to have run when `exec()` returns. A third should check that `RunQueuedJobs()` on the same backlog returns only after the tenth job. None of them should assert an exact number of jobs per slice, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,7 +29,8 @@
     pending.ended.wait(lock, [&] { return pending.done; });
   }
 
-  // The queued jobs, now (application's thread).
+  // The queued jobs, now and down to the last one (application's thread). The
+  // caller picks the moment, so no time limit applies here.
   void RunQueued() { Drain(); }
 
   // Queues `job` and returns at once.
@@ -40,7 +42,9 @@
   // Only drain events reach this object; the event itself is not looked at
   // (it was made on the worker, outside anything a thread checker can see).
   bool event(QEvent* event) override {
-    Drain();
+    const bool emptied = DrainSlice();
+    QObject::disconnect(at_quit_);
+    if (!emptied) WakeForRest();
     QObject::event(event);
     return true;
   }
@@ -59,11 +63,15 @@
     std::function<void()> posted;
   };
   static constexpr QEvent::Type kDrain = static_cast<QEvent::Type>(QEvent::User + 0x2f1);
+  // How long one drain event goes on starting jobs before input, timers and
+  // paints get their turn: about a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kSlice{16};
 
   // Queues `item`; true when the queue was empty, so that no drain is
-  // on its way yet. One drain event serves every job queued before it runs
-  // (a drain empties the queue), so a thousand log rows a second cost the
-  // window's thread one event, not a thousand.
+  // on its way yet: a drain empties the queue or, when its time is up, posts
+  // the next event itself (WakeForRest). One event serves as many jobs as fit
+  // in a slice, so a burst of log rows costs the window's thread a few events,
+  // not one for each row.
   bool Push(Item item) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(item));
@@ -72,33 +80,68 @@
 
   void Wake() { QCoreApplication::postEvent(this, new QEvent(kDrain)); }
 
-  // On the application's thread; a job may process events and so drain again.
+  // After a slice that ran out of time: one drain event for the jobs left.
+  // Spare events go first, or each of them would run a slice of its own
+  // before anything else gets its turn; a job whose event is removed here is
+  // still in the queue or has run.
+  void WakeForRest() {
+    QCoreApplication::removePostedEvents(this, kDrain);
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+    }
+    // The event loop may end before it delivers the event; the jobs left
+    // (and the workers waiting for them) are served then.
+    at_quit_ = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                this, [this] { Drain(); });
+    Wake();
+  }
+
+  // Runs jobs until the queue is empty.
   void Drain() {
-    for (;;) {
-      Pending* pending = nullptr;
-      std::function<void()> posted;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        pending = queue_.front().pending;
-        posted = std::move(queue_.front().posted);
-        queue_.pop_front();
-      }
-      if (pending != nullptr) {
-        pending->job();
-        // Woken under the lock: the waiter, and with it `pending`, cannot
-        // be gone before the call.
-        std::lock_guard lock(mutex_);
-        pending->done = true;
-        pending->ended.notify_one();
-      } else {
-        posted();
-      }
+    while (RunNext()) {
     }
+  }
+
+  // Runs jobs until the queue is empty (true) or kSlice has passed (false).
+  // The clock is read after each job, so every slice runs at least one.
+  bool DrainSlice() {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    while (RunNext()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+  // Runs the first job of the queue; false when there is none. On the
+  // application's thread; a job may process events and so drain again.
+  bool RunNext() {
+    Pending* pending = nullptr;
+    std::function<void()> posted;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      pending = queue_.front().pending;
+      posted = std::move(queue_.front().posted);
+      queue_.pop_front();
+    }
+    if (pending != nullptr) {
+      pending->job();
+      // Woken under the lock: the waiter, and with it `pending`, cannot
+      // be gone before the call.
+      std::lock_guard lock(mutex_);
+      pending->done = true;
+      pending->ended.notify_one();
+    } else {
+      posted();
+    }
+    return true;
   }
 
   std::mutex mutex_;
   std::deque<Item> queue_;
+  // Connected while a slice has left jobs behind (application's thread only).
+  QMetaObject::Connection at_quit_;
 
   static Dispatcher* const instance_;
 };
